plainText promises at most `limit` characters and an ellipsis only on a longer text, but how much of the text it reads is fixed by a byte count derived from the limit. Controls and invisible characters, which are dropped, use up those bytes. A short name padded with zero-width spaces therefore loses its end, or gains an ellipsis although everything visible fits. Dropped characters should take no room: the ellipsis should appear exactly when a character that would be shown does not fit. Very large limits should work too, and long texts should still not be copied whole.

plainText decides how much to read before it looks at a single character. It takes `limit * 4 + 4` bytes at most, sets `cutBytes` when the text is longer than that, and decodes only this window. The factor of four is right for characters that end up in `out`, because no UTF-8 character is longer than four bytes. It is wrong for characters that are dropped, since they occupy bytes in the window and contribute nothing to `count`.

The second half of the problem is at the end of the function. The ellipsis is appended when `cut || cutBytes` holds, so unread bytes count as a cut whatever they contain. The header promises that a longer text, measured in characters, is cut and ends in U+2026. A text that fits but has many dropped characters breaks that promise.

Take a limit of 4 and the text "ab", then ten U+200B, then "cd". That is 34 bytes, and the window is 20 bytes. The window holds "ab" and six of the zero-width spaces, `cutBytes` is true, and the result is "ab…", although "abcd" is exactly four characters. With the new lines all 34 bytes fit in one chunk, the loop reaches "cd", and the result is "abcd".

Now take "abcd" followed by ten U+200B, again with a limit of 4. The window first ends at byte 20, which is a continuation byte, so it moves back to 19. Four characters are already in `out`, `cutBytes` is true, and `out` is resized to `lastFitting`, which gives "abc…". A visible letter is replaced by a mark that claims more text follows, when only invisible characters do. The new lines give "abcd", because nothing that would be shown is left over.

The simplest cure is to pass the whole text to utf8Lossy and let the loop stop at the limit. I don't want that, because this function receives tool output and other outside text, and a very long string would be copied in full just to show a few hundred characters. A bigger multiplier is no cure either, since any fixed window can be filled with dropped characters. So I read in chunks of `chunkBytes` and fetch the next one only when the current one is used up. Memory for the validated copy stays small, and reading ends in the chunk where the first character over the limit is found.

I keep the single loop instead of nesting one loop in another. When `at` reaches the end of `valid`, the loop loads the next chunk, resets `at` and continues. The counters and `out` live outside the chunk, so a space at the end of one chunk and a tab at the start of the next are still seen against the same `out`. The `piece` view points into `valid`, but it is created after the refill branch in each pass, so replacing `valid` can't leave it dangling.

Chunk boundaries need care, because utf8Lossy now sees each chunk alone. If a character were split, both halves would turn into U+FFFD. `chunkEnd` therefore looks at the byte at the proposed end and up to three bytes before it, and ends the chunk before the first one that is not a continuation byte. For a four-byte character that starts at byte 1022 of a long text, the bytes at 1024 and 1023 are continuation bytes, so the chunk ends at 1022 and the character opens the next one. An ill-formed sequence that is cut off by a non-continuation byte gets one U+FFFD either way, so splitting there changes nothing.

There is one more case in malformed input. If all four inspected bytes are continuation bytes, no lead byte is near enough for a character to reach past the boundary, so `chunkEnd` keeps the proposed end. The present loop steps back three bytes regardless, which can separate a four-byte lead from its continuation bytes when a stray one follows. That mattered little at the edge of a window whose rest was thrown away, but between chunks it would damage text that is shown. Progress is certain, because `chunkBytes` is 1024 with the default limit of 256, and stepping back takes at most three bytes.

With this, `cutBytes` disappears and `cut` alone decides about the ellipsis. `cut` is probably set only when a character that would be shown meets a full `out`, so `count` equals `limit` at that moment and `out.resize(lastFitting)` needs no condition. The check `limit > 0` stays, so a limit of 0 still yields an empty string. The multiplication goes away as well. Today the largest `std::size_t` as limit wraps `limit * 4 + 4` to 0, and any non-empty text becomes a lone ellipsis, whereas the new loop returns the whole plain text.

The price is that a text made mostly of dropped characters is now scanned to its end, where the window used to stop the work early. That is unavoidable if the answer is to be right, but each lookup should be cheap. `isInvisible` walks every range with `std::any_of`, so I switch it to `std::upper_bound` on the first value of each range and then compare with the second value of the range before it. This relies on the table being in order, so I state that in its comment and check it with a `static_assert`. The utf8_text header already uses `std::span`, so the constexpr `std::is_sorted` of C++20 is available.

Callers need no change, since the signature and the default limit are the same. Ordinary names, hosts and SSIDs are shorter than the window and contain few dropped characters, so they come out as before. What callers can notice is that padded texts show more of their content and lose an ellipsis that was not justified. I reserve `std::min(text.size(), limit)` for `out`, which is only a hint and lets the string grow for multi-byte text.

Tests should pin both examples above with a limit of 4, and also "abcd", the ten zero-width spaces and "e", which must give "abc…". A text longer than 1024 bytes should place a multi-byte character across the chunk boundary, with a limit high enough to show it, and expect no U+FFFD. A few thousand zero-width spaces before a short word should return just the word, which proves that more than one refill works. The largest possible limit deserves a case too, and the existing check on a thousand letters should hold as it stands.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// How much outside text is made valid UTF-8 at a time: enough for the default limit in the longest
+// characters, so that most texts are one chunk and a huge one is never copied whole.
+constexpr std::size_t chunkBytes = plainTextLimit * 4;
+
 // Invisible characters: Unicode's format characters (Cf) and the default-ignorable fillers that
-// draw nothing, as closed ranges.
+// draw nothing, as closed ranges in ascending order.
 constexpr std::pair<char32_t, char32_t> invisible[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
@@ -38,9 +42,13 @@
     {0xE0020, 0xE007F},  // tags
 };
 
+// A text may hold any number of dropped characters and each is looked up, so by binary search.
+static_assert(std::is_sorted(std::begin(invisible), std::end(invisible)));
+
 bool isInvisible(char32_t c) {
-  return std::any_of(std::begin(invisible), std::end(invisible),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  const auto after = std::upper_bound(std::begin(invisible), std::end(invisible), c,
+                                      [](char32_t value, const auto& range) { return value < range.first; });
+  return after != std::begin(invisible) && c <= std::prev(after)->second;
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -48,6 +56,20 @@
 // Breaks and tabs that separate words: kept as one space.
 bool isSpacing(char32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the chunk of `text` that starts at `from` ends: after chunkBytes, or up to three bytes
+// earlier so that no character is split between two chunks. After four continuation bytes in a row
+// no character can reach across the end, so it stays where it is.
+std::size_t chunkEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= chunkBytes) return text.size();
+  const std::size_t end = from + chunkBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(text[end - back])) return end - back;
+  }
+  return end;
 }
 
 // One character of valid UTF-8 at `at`: its value and length.
@@ -67,19 +89,23 @@
 }  // namespace
 
 std::string plainText(std::string_view text, std::size_t limit) {
-  // Read only what can be shown: four bytes a character at most, and the bytes just after, so that
-  // a cut text is known to be one.
-  std::size_t end = std::min(text.size(), limit * 4 + 4);
-  const bool cutBytes = end < text.size();
-  // Not inside a character: continuation bytes that would be left without their lead go too.
-  for (int back = 0; cutBytes && back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-  const std::string valid = utf8Lossy(text.substr(0, end));
+  // Read chunk by chunk, up to the first shown character that does not fit: dropped characters take
+  // no room, so the limit does not tell how many bytes have to be read.
+  std::string valid;          // the chunk being read, as valid UTF-8
+  std::size_t nextChunk = 0;  // where the chunk after it starts in `text`
   std::string out;
-  out.reserve(std::min(valid.size(), limit * 4));
+  out.reserve(std::min(text.size(), limit));
   std::size_t count = 0;
   std::size_t lastFitting = 0;  // bytes of `out` when it held limit - 1 characters
   bool cut = false;
-  for (std::size_t at = 0; at < valid.size();) {
+  for (std::size_t at = 0; at < valid.size() || nextChunk < text.size();) {
+    if (at == valid.size()) {
+      const std::size_t end = chunkEnd(text, nextChunk);
+      valid = utf8Lossy(text.substr(nextChunk, end - nextChunk));
+      nextChunk = end;
+      at = 0;
+      continue;
+    }
     const auto [c, length] = decode(valid, at);
     const std::string_view piece = std::string_view(valid).substr(at, length);
     at += length;
@@ -97,8 +123,8 @@
     out.append(isSpacing(c) ? std::string_view(" ") : piece);
     ++count;
   }
-  if ((cut || cutBytes) && limit > 0) {
-    out.resize(count == limit ? lastFitting : out.size());
+  if (cut && limit > 0) {
+    out.resize(lastFitting);
     out.append(ellipsis);
   }
   return out;
